When the index page cache trims itself to its limit, or has the limit lowered, the slot table keeps the size it had at its fullest. Later trims still walk all those empty slots, and the memory is not covered by the limit. Clearing the cache holds on to that memory as well. Trimming should leave a table in proportion to the pages that remain, and clearing should release it. A cache working steadily around its limit must not shrink and regrow again and again. Which pages leave, and what lookups return, must stay as they are.

Apart from Clear, which empties it, the table only ever gets larger. Grow doubles it, with 64 slots as the smallest size, and Keep calls Grow before the table would pass half full. Trim drops pages one by one through Drop until bytes_ is at or below the target, but nothing there touches the size of table_. Once a file has held many small pages, the table therefore stays at that high-water mark, however few pages remain.

This matters for two reasons. The limit counts only what the pages report through Bytes, so the slots are extra memory that nobody accounts for; a slot holds a page number, a shared_ptr and a stamp, probably 32 bytes on a 64-bit platform. Besides that, Trim walks all of table_ to collect the use stamps, so every later trim pays for the old size, even if the cache now holds only a handful of pages.

Clear has a related problem. It calls table_.clear(), which empties the vector but keeps its capacity. That capacity is not even useful afterwards, because Grow moves table_ into a local vector and then assigns a fresh allocation. The kept memory sits idle until the next Keep and is then thrown away. Assigning an empty vector in Clear releases it at once and costs nothing later.

The natural place to shrink is Trim, since it already visits the whole table and knows how many pages will stay. I could leave the Drop loop alone and add a rebuild after it, but then each departing page would first be probed for and have its gap closed, only for the table to be laid out again. Instead, Trim works out from the sorted stamps which pages leave, and moves the survivors into a new table in one pass. The price is that every survivor moves on each trim and a second table exists for a moment. Trim also asks every held page for its Bytes, not just the ones that leave; I expect that call to be cheap, but this is worth checking.

The selection has to match what happens today. Trim still sorts by stamp and takes pages from the oldest end while the running total is above the target, so the same pages go. Keep gives each page a new value of clock_, and a hit in Find probably does the same, as the class describes a hit as stamping the page. No two pages then share a stamp, and the stamp of the oldest survivor is a clean dividing line: Rebuild takes the slots stamped with that value or later.

The new size needs some slack. If I picked the smallest table that is at most half full, a cache near its limit could shrink at a trim and grow again a few pages later. ShrunkSize therefore halves only while the pages would fill an eighth of the table or less, and never goes below 64. A table that has just been halved is at most a quarter full, so the pages can double before Grow is needed. With pages of equal size, a trim from Keep leaves about three quarters of them. A table that growth has filled past a quarter is then still more than an eighth full, and it keeps its size.

Take a cache with 1000 pages of equal size, which growth has brought to 2048 slots, and lower the limit so that 40 of them fit. Today 960 pages are dropped and 2048 slots remain. With the new code, 40 times 8 is 320, so the size goes from 2048 to 1024, 512 and 256, and stops there because 320 is more than 256. The same 40 pages are found afterwards, and the next trim walks 256 slots.

For an ordinary trim, take the limit of 4096 in the comment in Keep and five pages of 1024 bytes, stamped 1 to 5. The fifth brings bytes_ to 5120, and the target is 3072. Today the pages stamped 1 and 2 are dropped, which leaves 3072 bytes. The new code also counts two pages as leaving, takes 3 as the oldest stamp to stay, and ends with three pages and 3072 bytes. The table has 64 slots before and after.

It can also happen that no page stays. Lowering the limit to zero does this, and so does a Keep whose new page alone is larger than three quarters of the limit when other pages push the total over it. There is no oldest survivor to read in that case, so Trim calls Clear and returns. The next Keep then starts from an empty table, which Grow already handles by making 64 slots.

Grow is the same operation without a dividing line, so it should use the same Rebuild with 0 as the oldest stamp; stamps start at 1, which means every page is taken. Because Rebuild allocates before it moves anything, a failed allocation leaves the old table intact, whereas Grow today empties table_ before it allocates. Probe and Rebuild need the same search on different vectors, so the search moves into a template in the unnamed namespace. A template also lets these helpers work with the private Slot type, and the class declaration stays as it is.

Trim now replaces table_, so the slot reference in Keep is invalid after the call. Nothing reads it there, but the comment should say so, because a later change could easily trip over it.

The table size cannot be read through the class, since only Bytes and Pages are public among its sizes, so tests have to pin behaviour. A useful one fills the cache with many pages, lowers the limit, and checks that exactly the most recently used pages are found and that Pages and Bytes agree with them. It then keeps enough new pages to make the table grow again, and repeats the lookups after Clear and after a limit of zero.

@@ -3,7 +3,8 @@
  * which Keep grows before it would pass half full, so every probe sequence ends at an empty slot.
  * Find, Keep and Drop all go through Probe; Remove shifts later entries back so that no probe
  * sequence is broken. bytes_ sums the pages' Bytes and drives Trim, which drops pages by oldest
- * use stamp.
+ * use stamp and moves the rest into a new table, a smaller one when few remain, so that the
+ * table does not stay as large as it was at its fullest.
  */
 #include "tables/index/index_page_cache.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 
+constexpr size_t kMinSlots = 64;
+
 size_t Hash(int64_t page, size_t mask) { return size_t((uint64_t(page) * 0x9E3779B97F4A7C15ull) >> 32) & mask; }
+
+// The position holding `page` in `table`, or the empty position where it would go.
+template <class Slot>
+size_t Locate(const std::vector<Slot>& table, int64_t page) {
+  const size_t mask = table.size() - 1;
+  size_t at = Hash(page, mask);
+  while (table[at].decoded && table[at].page != page) at = (at + 1) & mask;
+  return at;
+}
+
+// The size to which a table of `slots` shrinks for `pages` pages: halved while they fill an
+// eighth of it or less. A halved table is at most a quarter full, so the pages can double
+// before it has to grow again.
+size_t ShrunkSize(size_t slots, size_t pages) {
+  while (slots > kMinSlots && pages * 8 <= slots) slots /= 2;
+  return slots;
+}
+
+// Moves the pages of `from` stamped `oldest` or later into a new table of `slots` slots. The
+// table is allocated before any page moves, so `from` is intact when that fails.
+template <class Slot>
+std::vector<Slot> Rebuild(std::vector<Slot>& from, size_t slots, uint64_t oldest) {
+  std::vector<Slot> table(slots);
+  for (Slot& s : from)
+    if (s.decoded && s.used >= oldest) table[Locate(table, s.page)] = std::move(s);
+  return table;
+}
 
 }  // namespace
 
-size_t IndexPageCache::Probe(int64_t page) const {
-  const size_t mask = table_.size() - 1;
-  size_t at = Hash(page, mask);
-  while (table_[at].decoded && table_[at].page != page) at = (at + 1) & mask;
-  return at;
-}
+size_t IndexPageCache::Probe(int64_t page) const { return Locate(table_, page); }
 
 std::shared_ptr<const XBIndexPage> IndexPageCache::Find(int64_t page) {
   // Also covers the empty table after Clear, where size() - 1 would wrap.
@@ -44,7 +69,8 @@
   slot.used = ++clock_;
   ++count_;
   // Trims to three quarters of the limit, so a limit of 4096 bytes stops once 3072 or fewer
-  // remain; the new page, stamped last, is dropped last.
+  // remain; the new page, stamped last, is dropped last. Trim replaces table_, so `slot` must
+  // not be used after it.
   if (bytes_ > limit_) Trim(limit_ - limit_ / 4);
 }
 
@@ -55,7 +81,7 @@
 }
 
 void IndexPageCache::Clear() {
-  table_.clear();
+  table_ = std::vector<Slot>();  // clear() would keep the memory
   count_ = 0;
   bytes_ = 0;
 }
@@ -66,10 +92,8 @@
 }
 
 void IndexPageCache::Grow() {
-  std::vector<Slot> old = std::move(table_);
-  table_.assign(std::max<size_t>(64, old.size() * 2), Slot());
-  for (Slot& s : old)
-    if (s.decoded) table_[Probe(s.page)] = std::move(s);
+  // Stamps start at 1, so 0 takes every page.
+  table_ = Rebuild(table_, std::max(kMinSlots, table_.size() * 2), 0);
 }
 
 void IndexPageCache::Remove(size_t position) {
@@ -92,15 +116,23 @@
 }
 
 void IndexPageCache::Trim(size_t target) {
-  std::vector<std::pair<uint64_t, int64_t>> byUse;
+  std::vector<std::pair<uint64_t, size_t>> byUse;  // use stamp and bytes of each page
   byUse.reserve(count_);
   for (const Slot& s : table_)
-    if (s.decoded) byUse.emplace_back(s.used, s.page);
+    if (s.decoded) byUse.emplace_back(s.used, s.decoded->Bytes());
   std::sort(byUse.begin(), byUse.end());
-  for (const auto& [used, page] : byUse) {
-    if (bytes_ <= target) break;
-    Drop(page);
+  size_t bytes = bytes_;
+  size_t leaving = 0;
+  while (leaving < byUse.size() && bytes > target) bytes -= byUse[leaving++].second;
+  const size_t staying = byUse.size() - leaving;
+  if (staying == 0) {
+    Clear();
+    return;
   }
+  // No two pages share a stamp, so the oldest one that stays divides them.
+  table_ = Rebuild(table_, ShrunkSize(table_.size(), staying), byUse[leaving].first);
+  count_ = staying;
+  bytes_ = bytes;
 }
 
 }  // namespace vx
